The round-trip tests for the settings pages each start from a single case. Only one document of random bytes is opened and saved, and its settings blocks are first read after the open, so a load that alters them goes unnoticed. Edits are made only in a Chinese window and followed by a single switch to English.

Please also cover documents filled with 0x00 and with 0xFF, and check that opening leaves the compared settings blocks as the file has them. Edits should be tested from a window started in either language, through a switch to the other language and back.

Two tests here carry most of the promise that the settings pages do not damage a user's document, and both are narrower than they look. The first, random_document, opens a document of generated bytes, saves it and compares. The second, edits_survive, changes one or more fields, saves, reopens and switches the language. I want to widen the starting points of both without loosening any check they already make.

The main weakness in random_document is where its expected values come from. function_block and aprs_block are read from the window after Open_Data_File has run, and the later comparisons use those two strings. That shows whether a save puts back what was loaded, but it says nothing about whether the load kept what the file holds.

A concrete value makes this clear. Suppose a byte in the function block is 3F in the file and some page sets it to 00 while loading. Under the present lines function_block already contains 00 at that position, the save keeps 00, and both QCOMPARE calls pass. The document has been changed and the test is satisfied. With an expected value taken from the document itself, the comparison right after the open sees 00 against 3F and fails.

To get that independent value I read the block from the generated document through a separate DATA_FILE_READ_WRITE, by assigning Ram_File_Text and calling Build_Addr_Index. Decoding the record lines by hand in the test would be more independent still, but it would repeat the record grammar in a second place. Using the image class means that an error in Read_String_From_Ram_File itself could hide on both sides. I accept that, because the question here is what the open does to the bytes.

The present test checks the length of function_block only. I add the same check of 512 characters for aprs_block, since two empty strings would otherwise compare equal. The existing comparisons after the first save stay as they are, so the two steps are now judged separately: the open against the file, and the save against the open.

The second weakness is the choice of bytes. With the fixed seed of 27, every address gets exactly one value, and the first generated byte is 63. Whether a given field ever sees the ends of its range is left to chance. A document filled with 0x00 and one filled with 0xFF settle that for every field at once, and 0xFF is most likely out of range for nearly any list of choices, which is where a page is most tempted to substitute a default.

I prefer these two constants to a handful of further seeds. More seeds would only add more arbitrary values, and a failure under one of them would be harder to read. In the 0xFF row, the expected function block is simply 512 hexadecimal digits that are all F, so any deviation stands out at once.

All of these documents need the same fixed 32-byte layout header, because a constant or random header would no longer describe the current layout. So the header logic belongs in one function that asks a callable for each remaining byte, and the generator becomes one such callable. The header bytes still do not advance the generator, so the random document keeps exactly the bytes it has today. The callable is a std::function, so I include the functional header directly.

While I am at the start of random_document, its file handling also deserves a change. The result of file.write is ignored there, so a short write would only show up later as a puzzling load. Write_File from the test support returns false unless all bytes were written, and its QFile is closed when it returns, so the window opens a complete file. With that, this file has no QFile of its own, and the include can go.

In edits_survive the language is fixed to CHINESE at the start and the only switch goes to ENGLISH. A window that is built in English, edited there and then switched to Chinese is never tried, and neither is a return to the language in which the edit was made. Both are ordinary things for a user to do, and a list rebuilt during retranslation could lose its selection in one direction only.

I therefore run the test once per starting language and, after the reopen, switch to the other language and back. In the Chinese row the key entry is picked as 频谱, must read Spectrum after the first switch and 频谱 again after the second. In the English row it is picked as Spectrum, must read 频谱 after the first switch and Spectrum after the second. After each switch the indices 12, 40 and 60 and the message HELLO must still be there.

I know the English wordings 2.2S, 1 h, 4.0dB and |Function Settings| from the checks that exist, so I keep them for whichever pass shows English. For Chinese I rely on the indices and on 频谱, the one Chinese entry text the test already uses, and do not guess other wordings. Before picking I also check that findText found the entry, because it returns -1 for a missing one and the pick would then merely clear the selection. The intermediate document stays Default_CN.PF in both rows, since it is there only to overwrite the widgets.

These additions have two small costs. A failing index check in the loop reports the row and the line but not which of the two passes it was in. The two extra documents also mean two more windows and sets of saved files, which should be affordable. Random_document keeps its name although two of its rows are constant, so that anything selecting the test by name still works; the row names say what each document holds. I expect the program to pass every new row as it stands, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The settings pages in the main window: the default documents stay fixed points, a document of
-// random bytes comes back as it was, and edits survive a save, a reopen and a language switch.
+// The settings pages in the main window: the default documents stay fixed points, the settings
+// blocks of documents of random, 0x00 and 0xFF bytes come back as they were, and edits made in
+// either language survive a save, a reopen and a language switch there and back.
 #include "dialog_answer.h"
 #include "page_widgets.h"
 #include "run_folder.h"
@@ -13,11 +14,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
-#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -27,21 +28,28 @@
 const Page_Id Settings_Pages[] = {Radio_Info_Page, Basic_Setting_Page, Display_Setting_Page, Sounds_Setting_Page,
                                   Shortcuts_Setting_Page};
 
-// A current-layout document of random bytes over the whole range.
-QByteArray Random_Document()
-{
-    // The seed is fixed, so a failure repeats with the same bytes. The lambda holds the state by
-    // reference, which lets it advance from one call to the next.
-    quint32 state = 27;
-    return Make_Document(0x8000, 0x21000, [&state](int address) -> quint8 {
-        // The 32 header bytes are fixed and do not advance the generator: ten given values, then
-        // 0xFF up to the end. Random bytes here would no longer describe a document of the current
-        // layout.
+// A current-layout document over the whole range; next gives each byte outside the layout header.
+QByteArray Whole_Document(const std::function<quint8()> &next)
+{
+    return Make_Document(0x8000, 0x21000, [&next](int address) -> quint8 {
+        // The 32 header bytes are fixed and do not call next: ten given values, then 0xFF up to
+        // the end. Other bytes here would no longer describe a document of the current layout.
         if (address >= Memory_Map::Layout_Header && address < Memory_Map::Layout_Header + 32) {
             static const quint8 header[10] = {'R', 'C', 'F', 'G', 2, 0, 0xFF, 0xFF, 0x20, 0};
             const int i = address - Memory_Map::Layout_Header;
             return i < 10 ? header[i] : 0xFF;
         }
+        return next();
+    });
+}
+
+// A whole document of random bytes.
+QByteArray Random_Document()
+{
+    // The seed is fixed, so a failure repeats with the same bytes. The lambda holds the state by
+    // reference, which lets it advance from one call to the next.
+    quint32 state = 27;
+    return Whole_Document([&state] {
         // The multiplication wraps modulo 2^32, which is well defined for quint32. From 27 the
         // first state is 1058846398, whose top byte is 63. The top byte is taken because the low
         // bits of such a generator repeat after short periods.
@@ -55,6 +63,21 @@
 QString Block(MainWindow &window, int address)
 {
     return window.Read_Wirte_Temp_File->Read_String_From_Ram_File(address, 256);
+}
+
+// The same 256 bytes as the document itself has them, read without any window or page.
+QString Document_Block(const QByteArray &document, int address)
+{
+    DATA_FILE_READ_WRITE image;
+    image.Ram_File_Text = QString::fromLatin1(document);
+    image.Build_Addr_Index();
+    return image.Read_String_From_Ram_File(address, 256);
+}
+
+// The spectrum entry of the key page's function lists, as a window in that language shows it.
+QString Spectrum_Text(const QString &language)
+{
+    return language == QLatin1String("ENGLISH") ? QStringLiteral("Spectrum") : QStringLiteral("频谱");
 }
 
 // Gives null both for a null page and for a name the page does not have, so a caller has to check
@@ -121,17 +144,24 @@
         QVERIFY2(Read_File(saved) == original, qPrintable(document));
     }
 
-    // A document of random bytes: the settings blocks come back unchanged, and a second save
+    // Documents that no settings page has written. Random bytes give neighbouring fields different
+    // values; the two constant documents give every field the lowest and the highest byte.
+    void random_document_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::newRow("random") << Random_Document();
+        QTest::newRow("all 0x00") << Whole_Document([] { return quint8(0x00); });
+        QTest::newRow("all 0xFF") << Whole_Document([] { return quint8(0xFF); });
+    }
+
+    // The settings blocks come back unchanged from the open and from the save, and a second save
     // changes nothing at all.
     void random_document()
     {
+        QFETCH(QByteArray, document);
         const QString path = Folder->File(QStringLiteral("Data Files/random.PF"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(Random_Document());
-        // Closing flushes the buffered bytes; the window opens the same path next and must find
-        // the complete document.
-        file.close();
+        // The window opens the same path next and must find the complete document.
+        QVERIFY(Write_File(path, document));
         MainWindow window;
         Create_Pages(window);
         window.Open_Data_File(path, false);
@@ -142,12 +172,17 @@
         // 256 bytes make 512 characters. A short or empty read would otherwise compare equal to
         // itself later on.
         QCOMPARE(function_block.size(), 512);
+        QCOMPARE(aprs_block.size(), 512);
+        // The open must leave both blocks as the document has them. Otherwise a byte changed by
+        // the load would become the expected value of the comparisons after the save.
+        QCOMPARE(function_block, Document_Block(document, Memory_Map::Function_Settings));
+        QCOMPARE(aprs_block, Document_Block(document, Memory_Map::Aprs_Settings));
         const QString first = Folder->File(QStringLiteral("Data Files/first.PF"));
         const QString second = Folder->File(QStringLiteral("Data Files/second.PF"));
         QVERIFY(window.Save_Windows_Data_To_File(first));
         QCOMPARE(Block(window, Memory_Map::Function_Settings), function_block);
         QCOMPARE(Block(window, Memory_Map::Aprs_Settings), aprs_block);
-        // The second round starts from the first save, not from the random document. Bytes outside
+        // The second round starts from the first save, not from the document of the row. Bytes outside
         // the two blocks may therefore change in the first save, but the result has to be stable
         // from then on.
         window.Open_Data_File(first, false);
@@ -219,10 +254,20 @@
         QCOMPARE(Dialog_Answer::Seen_Boxes().size(), 1);
     }
 
-    // An edit on each page is saved, found again after reopening, and kept by a language switch.
+    // The language in which the window is built and the edits are made.
+    void edits_survive_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("Chinese") << "CHINESE";
+        QTest::newRow("English") << "ENGLISH";
+    }
+
+    // Edits on four settings pages are saved, found again after reopening, and kept by a switch to
+    // the other language and by the switch back.
     void edits_survive()
     {
-        Folder->Set_Setting(Settings_Key::LANGUAGE(), QStringLiteral("CHINESE"));
+        QFETCH(QString, language);
+        Folder->Set_Setting(Settings_Key::LANGUAGE(), language);
         MainWindow window;
         Create_Pages(window);
         QWidget *basic = window.Page(Basic_Setting_Page);
@@ -235,7 +280,10 @@
         Pick(Combo(sounds, "comboBox_11"), 60);  // 4.0dB
         // The entry is found by its text, because its position depends on which functions the list
         // offers.
-        Pick(Combo(keys, "comboBox_19"), Combo(keys, "comboBox_19")->findText(QStringLiteral("频谱")));
+        const int spectrum = Combo(keys, "comboBox_19")->findText(Spectrum_Text(language));
+        // A missing entry gives -1, and picking that would only clear the selection.
+        QVERIFY(spectrum >= 0);
+        Pick(Combo(keys, "comboBox_19"), spectrum);
         auto *message = display->findChild<QLineEdit *>(QStringLiteral("lineEdit"));
         message->clear();
         // Typed key by key, since QLineEdit emits textEdited for typing but not for setText or
@@ -252,16 +300,28 @@
         window.Open_Data_File(Folder->File(QStringLiteral("Default/Default_CN.PF")), false);
         QVERIFY(Combo(basic, "comboBox_30")->currentIndex() != 12 || Combo(display, "comboBox_6")->currentIndex() != 40);
         window.Open_Data_File(path, false);
-        window.Switch_Language(QStringLiteral("ENGLISH"));
-        QCOMPARE(Combo(basic, "comboBox_30")->currentText(), QStringLiteral("2.2S"));
-        QCOMPARE(Combo(display, "comboBox_6")->currentIndex(), 40);
-        QCOMPARE(Combo(display, "comboBox_6")->currentText(), QStringLiteral("1 h"));
-        QCOMPARE(Combo(sounds, "comboBox_11")->currentText(), QStringLiteral("4.0dB"));
-        QCOMPARE(Combo(keys, "comboBox_19")->currentText(), QStringLiteral("Spectrum"));
-        // The form's own retranslateUi puts a default text into this field, so the page has to
-        // carry the document's message across the language switch.
-        QCOMPARE(message->text(), QStringLiteral("HELLO"));
-        QCOMPARE(basic->findChild<QLabel *>(QStringLiteral("label_3"))->text(), QStringLiteral("|Function Settings|"));
+        const QString other =
+            language == QLatin1String("ENGLISH") ? QStringLiteral("CHINESE") : QStringLiteral("ENGLISH");
+        // The first switch leaves the language of the edits, the second returns to it. Each one
+        // rewrites the texts of the pages, so the edits are checked after both.
+        for (const QString &shown : {other, language}) {
+            window.Switch_Language(shown);
+            QCOMPARE(Combo(basic, "comboBox_30")->currentIndex(), 12);
+            QCOMPARE(Combo(display, "comboBox_6")->currentIndex(), 40);
+            QCOMPARE(Combo(sounds, "comboBox_11")->currentIndex(), 60);
+            QCOMPARE(Combo(keys, "comboBox_19")->currentText(), Spectrum_Text(shown));
+            // The form's own retranslateUi puts a default text into this field, so the page has to
+            // carry the document's message across the language switch.
+            QCOMPARE(message->text(), QStringLiteral("HELLO"));
+            // The remaining texts are the English ones; each row shows English exactly once.
+            if (shown != QLatin1String("ENGLISH"))
+                continue;
+            QCOMPARE(Combo(basic, "comboBox_30")->currentText(), QStringLiteral("2.2S"));
+            QCOMPARE(Combo(display, "comboBox_6")->currentText(), QStringLiteral("1 h"));
+            QCOMPARE(Combo(sounds, "comboBox_11")->currentText(), QStringLiteral("4.0dB"));
+            QCOMPARE(basic->findChild<QLabel *>(QStringLiteral("label_3"))->text(),
+                     QStringLiteral("|Function Settings|"));
+        }
     }
 };
 
